The dialog renderer writes into a directory that usually still holds the pictures of the last run. When a dialog cannot be created, its old picture stays there and looks current. Likewise, two entries with the same id and name silently share one file, and both count as rendered.

After a run, a picture at an entry's file name should come from that run and from one entry only. A failed write must not leave a partial file. An entry whose file name is already used should count as a failure. If an old picture cannot be removed, the program should say so and exit with 1 before rendering.

The pictures exist so that somebody can look at them and judge the dialogs, so a file in the output directory has to mean that this run drew this dialog. Today it does not mean that. Render() returns early when Create() fails, and at that point it has not even worked out the path of the picture. Whatever an earlier run stored under that name is left alone.

Take the dialog with id 20704 and the name "progress-purge". A good run writes 20704-progress-purge.png. Suppose its description then breaks and the next run cannot create it. Under the present lines stderr gets "progress-purge: the dialog cannot be created", Render() returns false, and 20704-progress-purge.png is still in the directory with the old look. Anyone who opens the directory without reading stderr sees a healthy dialog. With the change the old file is gone before any dialog is drawn, so the directory has no picture for 20704 and the failure shows there as well.

The comment at mkpath() says that a second run writes over the earlier pictures. That holds only for dialogs that get as far as a successful save. The comment describes the hope rather than the behaviour, so it has to change together with the code.

The second weakness is in the file name. It is built from ResourceId() and the entry's name, and nothing checks that the result is unique. If somebody copies the "progress-purge" entry to start a new one and forgets to change both the id and the name, both entries write 20704-progress-purge.png. Today the later one replaces the earlier one, both calls to Render() return true, and there is one file fewer than the number of dialogs counted as rendered. With the change the first entry keeps its picture, while the second prints "progress-purge: another dialog already has" followed by the path, and counts as a failure.

The two problems belong together, because removing old files makes the second one matter more. If each Render() call simply deleted whatever lay at its path, a duplicate entry would delete a picture made a moment ago in the same run. So I have to tell a file of an earlier run from a file of this run. The simplest way is to do all the removing first, in a separate pass over Dialogs(). After that pass, a file found at an entry's path was put there by an entry already rendered, and a plain QFile::exists() in Render() is enough. I need no set of used names. On a file system that ignores case, the check also catches names that differ only in case.

The separate pass has another advantage over removing per entry. If some dialog brings the whole program down halfway, the entries after it have no old pictures left to mislead anyone. Removing a file only in the failure branches of Render() would be a smaller change, but it would miss exactly that case, because those branches would not be reached.

The pass needs the id of each dialog, and the id comes from the dialog object, not from the entry. I could store the id in Entry as well, but then the two could disagree. Calling make a second time is cheaper to maintain: it only builds the object, and the window comes later from Create(). Destroying a dialog that never had a window is nothing new either, since the failed Create() path does that today. It does mean that make must be harmless to call more than once, and I want the comment on Entry to say so, along with the rule that two entries must not share both id and name.

Both the removing pass and Render() must arrive at the same path, so the expression with "/%1-%2.png" moves into one small helper. The explanation of how 20704 and "progress-purge" combine moves with it. The resulting file names are the same as before, so anything that collects the pictures by name still finds them.

A failed write needs care too. When save() returns false, the file may already have been opened and partly written. Since Render() has checked that nothing was at the path before, whatever is there after a failed save() is debris of that attempt and can be removed. The message "cannot write" stays as it is, and Destroy(IDCANCEL) is still reached afterwards, so the dialog does not stay open over the next one.

An old picture may also refuse to go, for example because the directory is read-only or because a directory has that name. I do not want to render past that, since the stale file would remain and Render() would then blame another dialog for it. So the pass reports "cannot remove" with the entry's name and the path, carries on with the remaining entries so that every obstacle is named in one go, and main() then returns 1. That matches how main() already treats a directory that it cannot make.

Two small differences follow for existing users. A writable picture inside a directory that does not allow deletion could be overwritten before and now stops the run. A picture that is a symbolic link is now replaced by a plain file instead of being written through. I accept both, because the directory is the renderer's own output. I remove only the paths that present entries produce and do not sweep other PNG files, because the directory comes from the command line and may hold files that are none of this program's business.

A first run into an empty directory should behave as it does now, and so should a second run in which every dialog succeeds. For checking, I would place a dummy file at 20704-progress-purge.png, make that dialog fail to be created, and expect the file to be absent and the exit status to be 1. A directory created under that name should give the "cannot remove" message and no new pictures. A temporarily duplicated entry should give one picture and one failure.

@@ -1,8 +1,11 @@
 // Renders each dialog to <dir>/<id>-<name>.png (the directory from the
-// command line, else the build's).  A new dialog joins by adding an entry to
-// Dialogs(): how to make it, and what to put in it so that it looks in use.
+// command line, else the build's).  The pictures that an earlier run left
+// under these names are removed first, so a dialog that fails has no picture
+// afterwards.  A new dialog joins by adding an entry to Dialogs(): how to make
+// it, and what to put in it so that it looks in use.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -17,8 +20,10 @@
 
 namespace {
 
-// `make` only builds the dialog object; Render() creates its window. `name` becomes part of the
-// file name and of the error messages, and a null `fill` leaves the dialog as created.
+// `make` only builds the dialog object; Render() creates its window. It runs more than once for an
+// entry, since the id of the dialog is also needed to find its old picture. `name` becomes part of
+// the file name and of the error messages, and a null `fill` leaves the dialog as created. Entries
+// may share an id or a name but not both, or their pictures would have the same file name.
 struct Entry {
   const char* name;
   std::function<std::unique_ptr<FDialog>(QWidget* main)> make;
@@ -68,10 +73,41 @@
   return entries;
 }
 
-// Returns false both when the dialog cannot be created and when its picture cannot be written;
-// main() counts either as one failure and goes on with the next entry.
+// The id comes from the dialog itself: id 20704 with the name "progress-purge" gives
+// 20704-progress-purge.png.
+QString PicturePath(const Entry& entry, const FDialog& dialog, const QString& dir) {
+  return dir + QStringLiteral("/%1-%2.png").arg(dialog.ResourceId()).arg(entry.name);
+}
+
+// Returns true when nothing is left at the path, also when nothing was there before.
+bool RemovePicture(const Entry& entry, const QString& path) {
+  if (!QFile::exists(path) || QFile::remove(path)) return true;
+  std::fprintf(stderr, "%s: cannot remove %s\n", entry.name, qPrintable(path));
+  return false;
+}
+
+// Removes what an earlier run left under the file names of the entries, and no other file. It goes
+// on after a failure, so that every picture that cannot be removed is reported.
+bool RemoveOldPictures(QWidget* main, const QString& dir) {
+  bool removed = true;
+  for (const Entry& entry : Dialogs()) {
+    std::unique_ptr<FDialog> dialog = entry.make(main);
+    if (!RemovePicture(entry, PicturePath(entry, *dialog, dir))) removed = false;
+  }
+  return removed;
+}
+
+// Returns false when another entry has used the file name, when the dialog cannot be created and
+// when its picture cannot be written; main() counts each of these as one failure and goes on with
+// the next entry.
 bool Render(const Entry& entry, QWidget* main, const QString& dir) {
   std::unique_ptr<FDialog> dialog = entry.make(main);
+  QString path = PicturePath(entry, *dialog, dir);
+  // RemoveOldPictures() has run, so a file at this path is the picture of an entry before this one.
+  if (QFile::exists(path)) {
+    std::fprintf(stderr, "%s: another dialog already has %s\n", entry.name, qPrintable(path));
+    return false;
+  }
   // Create() has to come before Window() and `fill`, which work on the real window and its
   // controls.
   if (!dialog->Create()) {
@@ -84,11 +120,12 @@
   // Delivers the layout and paint events that showing and filling have posted, so that the grab
   // sees their result.
   QCoreApplication::processEvents();
-  // The id comes from the dialog itself: id 20704 with the name "progress-purge" gives
-  // 20704-progress-purge.png.
-  QString path = dir + QStringLiteral("/%1-%2.png").arg(dialog->ResourceId()).arg(entry.name);
   bool saved = window->grab().save(path);
-  if (!saved) std::fprintf(stderr, "%s: cannot write %s\n", entry.name, qPrintable(path));
+  if (!saved) {
+    std::fprintf(stderr, "%s: cannot write %s\n", entry.name, qPrintable(path));
+    // A write that stops halfway may leave a part of the picture behind.
+    RemovePicture(entry, path);
+  }
   // Reached after a failed write too, so no dialog stays open over the next one.
   dialog->Destroy(IDCANCEL);
   return saved;
@@ -99,8 +136,8 @@
 int main(int argc, char** argv) {
   GuardedApplication app(argc, argv);
   QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RENDER_DIR);
-  // mkpath() also succeeds when the directory is already there, so a second run writes over the
-  // earlier pictures.
+  // mkpath() also succeeds when the directory is already there, so a second run can use the
+  // directory of the first.
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
     return 1;
@@ -110,6 +147,9 @@
   QWidget main;
   main.resize(640, 480);
   main.show();
+  // All old pictures go before the first dialog is drawn: Render() takes a file that it finds for
+  // one of this run.
+  if (!RemoveOldPictures(&main, dir)) return 1;
   int failures = 0;
   for (const Entry& entry : Dialogs())
     if (!Render(entry, &main, dir)) ++failures;
